When a finished conversion has several output files and one of them cannot take its final name, the run ends at that failure. The outputs after it are complete too, yet they never get their final names, and the error does not say that the outputs before it are already in place. One bad destination should not cost the user the other results. Every other output should still get its final name. The run should still end as an error, and its message should give each failure and name the outputs that are complete, with their size where it is known.

CommitOutputFiles walks the outputs in order and calls Commit on each target. Its catch block sets FFinished to false and rethrows, so the first output that fails also ends the loop. Run only calls this function when FFinished is set, which means that every output has been encoded to its end by then. The failure of one destination therefore says nothing about the outputs behind it, but they are skipped all the same.

Take a run with the two outputs /out/a.mkv and /out/b.mp4, where a file called a.mkv appears in the folder during the conversion. Commit refuses to replace a name that did not exist when the output was opened, so it raises for index 0. Under the present lines the loop ends there and index 1 is never committed. The clean-up then probably discards its temporary file, and a complete b.mp4 is lost. The message holds only the text for a.mkv.

With the outputs the other way round the files are right, but the message is not helpful. b.mp4 gets its name at index 0, a.mkv fails at index 1, and the error mentions a.mkv alone. The user sees a failed run and has no hint that one result is there and usable.

The remedy is to let the loop go on after a failure, collect the failure texts, and raise once at the end. In the first example b.mp4 is then committed as well. If it is 20,000,000 bytes long, the message is the text for a.mkv followed by the line "The output '/out/b.mp4' (20.0 MB) is complete." FFinished is still false and an exception still leaves the function, so the run still counts as failed.

I also consider the opposite policy, all or nothing, where the outputs already committed are taken back when a later one fails. Commit may already have replaced an older file under the final name, so there is nothing to restore, and removing a good result helps nobody. Keeping each output that can be kept is both simpler and kinder.

A stop request needs care. A failure caused by the stop, recognised by FStopRequested together with FIOInterrupted, probably makes Run treat the run as stopped and not as failed. If the loop goes on after a real failure and a later output is then interrupted, that flag would hide the real failure. So I sort the failures as they happen. An interruption is kept as an exception_ptr and rethrown unchanged when nothing else went wrong. When there is a real failure, FIOInterrupted is cleared before the throw, so that Run reports it.

The line about a complete output must not claim too much. Commit leaves the final name alone when an output got no byte, and it does so without raising. An older file under that name would then be announced as the new result. Before the call I therefore look at the position and the buffer of oc->pb, and only an output that was written to is named. I copy FinalName() before Commit as well, because I do not want to depend on what the target still holds once it has been released.

The size comes from FileSizeOf after the commit. It returns -1 for anything that is not a regular file, such as a FIFO or a protocol URL that is written directly. In that case the line leaves out the parentheses and gives only the name. LeftBehindNote already turns a byte count into GB, MB, kB or bytes, so I move that into SizeText and use it in both places. The thresholds and formats stay as they are, and a leftover of 1,500,000,000 bytes is still described as "1.5 GB".

Messages now grow line by line in one more place, and Run already does the same by hand when it appends the note about a file left behind. A small AddLine covers both: it puts a line break in front only when there is already some text. For Run the result is the same as that of the conditional expression it replaces, with an empty FErrorMessage and with a filled one.

With a single output the error text does not change. There is nothing complete to name, so the message is exactly what() of the exception, or "Unknown exception" for a type that does not derive from std::exception. I track the failure in a bool and not through the collected text, because an exception with an empty what() must still end the run as an error. The type that leaves the function is now FFMpegException for every real failure, and Run catches it as a std::exception.

What a caller notices is limited to runs with several outputs. More files can be in place after a failed run, and the message can have several lines. A handler that shows the error on one line has to cope with the line breaks, but the note about leftovers can already add such a break today. An output whose commit was interrupted by the stop is not listed when another output really failed, because it is neither an error nor a complete file.

A test should convert into two local outputs and create the first final name while the run is under way. It should then check that the second file exists, that Finished() is false, that ErrorOccurred() is true, and that the message holds the failure and the line for the second file. The same test with the order reversed pins down the line for an output committed before the failure. A third case with one output should check that the message carries no extra line. The mix of a real failure and an interrupted one is harder to provoke, and it probably needs an output over a protocol that can be made to block.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -16,6 +17,34 @@
   static std::mutex lock;
   return lock;
 }
+
+// ---------------------------------------------------------------------------
+// Message texts
+
+namespace {
+
+// Appends Line to Text, on a line of its own.
+void AddLine(std::string& Text, const std::string& Line) {
+  if (!Text.empty()) Text += "\n";
+  Text += Line;
+}
+
+// A file size as the messages show it: "1.5 GB", "20.0 MB", "3.4 kB", "12 bytes".
+std::string SizeText(int64_t Bytes) {
+  const double size = static_cast<double>(Bytes);
+  char text[32];
+  if (size >= 1e9)
+    std::snprintf(text, sizeof text, "%.1f GB", size / 1e9);
+  else if (size >= 1e6)
+    std::snprintf(text, sizeof text, "%.1f MB", size / 1e6);
+  else if (size >= 1e3)
+    std::snprintf(text, sizeof text, "%.1f kB", size / 1e3);
+  else
+    std::snprintf(text, sizeof text, "%lld bytes", static_cast<long long>(Bytes));
+  return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Threads
@@ -382,7 +411,8 @@
       }
       OpenCheckedOutputs();
       Transcode();
-      // Only a finished run gives its outputs their final names.
+      // Only a finished run gives its outputs their final names; one that
+      // cannot take its name is the run's error, the others keep theirs.
       if (FFinished) CommitOutputFiles();
     }
   } catch (const std::exception& e) {
@@ -412,7 +442,7 @@
   // A temporary output left on the disk is named in the run's message, also
   // when the run was stopped: the user has to remove it.
   if (const std::string left = LeftBehindNote(); !left.empty())
-    FErrorMessage = FErrorMessage.empty() ? left : FErrorMessage + "\n" + left;
+    AddLine(FErrorMessage, left);
   SetLogOwner(this, 0);
 #ifdef __GLIBC__
   // The run's memory goes back to the system now. The next task of a batch
@@ -432,32 +462,55 @@
 }
 
 void TCustomFFmpeg::CommitOutputFiles() {
+  // Each output of a finished run is complete by itself: one that cannot take
+  // its final name does not cost the others theirs.
+  bool failed = false;
+  std::string failures;
+  std::string complete;
+  std::exception_ptr interruption;
   for (int i = 0; i < FOutputFileCount; ++i) {
     AVFormatContext* oc = FOutputFiles[i];
     if (!oc || (oc->oformat->flags & AVFMT_NOFILE)) continue;
+    // Looked at before Commit closes the output. One that got no byte leaves
+    // its final name alone, so it is not named as complete.
+    const std::string name = FOutputTargets[i].FinalName();
+    const bool written = oc->pb && (oc->pb->pos > 0 || oc->pb->buf_ptr > oc->pb->buffer);
     try {
       FOutputTargets[i].Commit(&oc->pb);
+    } catch (const std::exception& e) {
+      FFinished = false;
+      if (FStopRequested && FIOInterrupted) {
+        interruption = std::current_exception();
+      } else {
+        failed = true;
+        AddLine(failures, e.what());
+      }
+      continue;
     } catch (...) {
       FFinished = false;
-      throw;
+      failed = true;
+      AddLine(failures, "Unknown exception");
+      continue;
     }
-  }
+    if (!written) continue;
+    const int64_t size = FileSizeOf(name);
+    AddLine(complete, "The output '" + name + "'" + (size >= 0 ? " (" + SizeText(size) + ")" : "") + " is complete.");
+  }
+  if (failed) {
+    // An output interrupted by a stop must not make Run take these failures
+    // for the stop.
+    FIOInterrupted = false;
+    if (!complete.empty()) AddLine(failures, complete);
+    throw FFMpegException(failures);
+  }
+  if (interruption) std::rethrow_exception(interruption);
 }
 
 std::string TCustomFFmpeg::LeftBehindNote() const {
   std::string note;
   for (const TOutputTarget& target : FOutputTargets) {
     if (target.LeftBehind().empty()) continue;
-    const double size = static_cast<double>(target.LeftBehindSize());
-    char amount[32];
-    if (size >= 1e9)
-      std::snprintf(amount, sizeof amount, "%.1f GB", size / 1e9);
-    else if (size >= 1e6)
-      std::snprintf(amount, sizeof amount, "%.1f MB", size / 1e6);
-    else if (size >= 1e3)
-      std::snprintf(amount, sizeof amount, "%.1f kB", size / 1e3);
-    else
-      std::snprintf(amount, sizeof amount, "%lld bytes", static_cast<long long>(target.LeftBehindSize()));
+    const std::string amount = SizeText(target.LeftBehindSize());
     std::string why = target.LeftBehindReason();
     if (!why.empty()) why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
     note += std::string(note.empty() ? "" : "\n") + "The unfinished output '" + target.LeftBehind() + "' (" + amount +
